The queries to a Gx2 (firmware version, memory status, show memory, show header) are sent once each, and a single lost reply makes the whole operation fail. A reply that arrives after the wait has ended can also be taken as the answer to the next query with the same label and reply length.

A query without a reply should be asked once more before it fails, and replies already waiting when a query starts should not count as its answer. The first wait stays about a second, so a silent interface may take about two seconds to fail. Erase and write commands must not be repeated.

The present code has four places that put a question to the interface: `getFirmwareVersion` with label 3, `getMemoryStatus` with label 198, and `readMemory` and `readShowHeader` with label 207. Each one calls `stroboxSendMessage` once and then polls with `awaitReply`. When the polls run out, the method returns false. A single reply that goes missing on the USB line is therefore treated like an interface that is gone.

The status query suffers most from this. `waitUntilReady` polls it up to 100 times, and its comment says that it gives up at once when a status query fails. An export erases and writes the show memory piece by piece and probably depends on that wait after each command, so one missing five-byte reply among many probably ends the whole export.

There is a second weakness in the same lines. `awaitReply` accepts the first message that has the right label and length, and nothing empties the queue before a new request goes out. A reply that comes after the polls have run out stays in the device's receive queue. The next question with the same label and length then takes it as its own answer.

`readMemory` shows how bad that can be. Suppose a caller reads 512 bytes, the piece at offset 0 arrives, and the reply for offset 256 comes just after the last of the 100 tries. The call returns false. If the caller reads again, the request for offset 0 is answered by the old reply for offset 256, and the request for offset 256 then takes the reply for offset 0. The method returns true with the two halves exchanged.

Both weaknesses belong to the exchange of request and reply, so I put the cure there and not in each method. A helper called `askInterface` first takes out the replies already waiting with that label and length, then sends the request and waits. If the wait ends without a reply, it sends the same request once more. A failed send still returns false at once, because an interface that does not accept the request will not answer it.

A loop in `waitUntilReady` that tolerates failed status queries would be simpler, but it would help only after an erase or a write. The firmware query and both reads would still fail on one lost reply, and the late replies would still be mixed up. Repeating the whole of `readMemory` from its callers would also ask again for pieces that had already arrived.

Asking again is safe for these labels because each of them only reads something. I deliberately leave `sendMemoryCommand` out, so a command such as an erase or a write is still sent once. Its true result means only that the message was sent, and repeating it blindly could start an operation a second time.

The first wait keeps its present length. I considered splitting the second into two halves of 500 ms, which would leave the total time unchanged. However, an interface that answers after 700 ms works today, and the split would ask it twice and leave an extra reply behind. With the full first wait, an exchange that succeeds today still sends one request. The price is that a silent interface blocks the caller for about two seconds instead of one, not counting the time of the device calls.

When the second request does get an answer, that answer may be the late one to the first request, with another still on its way. In that case the helper waits up to 10 tries of 10 ms, about 100 ms, for the other reply. If it comes, it overwrites the first in the same buffer. That is harmless because both answer the same question, and for a status the later reply is the fresher one. If it does not come, the buffer keeps the reply that is already there.

Take a memory status whose first reply is lost and whose repeat would bring the bytes 00 00 02 00 00. Today the method polls 1000 times at 1 ms and returns false, with `size` and `busy` untouched. With the repeat it returns true, `size` is 131072 and `busy` is false. If both replies are lost, it still returns false and still leaves both outputs alone.

The two label 207 methods differ only in the address, the number of bytes asked for and where the data goes. I give them one function, `readMemoryPiece`, which builds the request and skips the four leading reply bytes. The requests keep their present bytes: `readMemory` always asks for 256 bytes, sent as 00 01, even for a short last piece, and the header asks for 142. For a length of 300, the second request still asks for 256 bytes at offset 256, and 44 of them are copied.

The waiting times now appear in several calls, so I name them instead of repeating number pairs. `dataWait` is 100 tries of 10 ms and `statusWait` is 1000 tries of 1 ms, the same values as today. The comment above `waitUntilReady` has to say that a status query now fails only after its repeat or when it cannot be sent, and the overview at the top should mention the second request.

Emptying the queue cannot recognise a reply that arrives after the new request has gone out. The replies are matched by label and length only, and I do not want to base a check on the meaning of the four leading bytes without confirming it. Waiting for the second reply narrows that window in the case where the helper itself has asked twice. The emptying should cost little when nothing is waiting, since the driver then makes one status call and has nothing to read.

A test should use a simulated interface that drops the first reply to a label and check that each of the four methods succeeds after exactly two requests. Another should drop both replies and expect false with the output arguments of `getMemoryStatus` unchanged. A third should queue an old label 207 reply with other data before a read and check that the new data comes back. It is also worth checking that an interface that answers promptly receives one request per query, and that an erase command goes out once even when the following status query is repeated.

@@ -4,7 +4,8 @@
  * device. A second thread, started by startInputReader, gathers MIDI bytes and remote keys until
  * the engine fetches them with readMidiInput and readRemoteKeys. One lock guards the frame and
  * both input queues, and it is not held during a device call. The memory commands run on the
- * caller's thread and wait there for the reply.
+ * caller's thread and wait there for the reply. A query that gets no reply is sent once more
+ * before it fails; a command that changes the memory is never repeated.
  */
 #include "engine/outputs/DmxStroboxComms.h"
 #include "engine/outputs/StroboxConnectTask.h"
@@ -29,18 +30,76 @@
     getSteadyClock().sleepMillis (ms);
 }
 
+// How a reply is polled for. The pauses alone add up to tries × pauseMs.
+struct ReplyWait
+{
+    int tries;
+    int pauseMs;
+};
+
+// Both block the caller for about a second when no reply comes. The status is looked for more
+// often, because it is asked for again and again while the memory is busy.
+constexpr ReplyWait dataWait { 100, 10 };
+constexpr ReplyWait statusWait { 1000, 1 };
+// For the other reply to a query that was sent twice: about a tenth of a second.
+constexpr ReplyWait otherReplyWait { 10, 10 };
+
+// How many times a query is sent before it counts as unanswered.
+constexpr int maxRequests = 2;
+
 // Polls for a reply of exactly length bytes, pausing before each try.
-bool awaitReply (FtHandle device, uint8 label, uint8* reply, int length, int tries, int pauseMs)
-{
-    // The pauses alone add up to tries × pauseMs: 100 tries of 10 ms block the caller for about a
-    // second when no reply comes.
-    for (int read = 0; read < tries; ++read)
-    {
-        pause (pauseMs);
+bool awaitReply (FtHandle device, uint8 label, uint8* reply, int length, const ReplyWait& replyWait)
+{
+    for (int read = 0; read < replyWait.tries; ++read)
+    {
+        pause (replyWait.pauseMs);
         if (stroboxReceiveMessage (device, label, reply, length) == length)
             return true;
     }
     return false;
+}
+
+// Sends a query and waits for its reply, which carries the same label. Only for requests that
+// change nothing in the interface, since an unanswered one is sent again. After a failure the
+// contents of reply are not to be used.
+bool askInterface (FtHandle device, uint8 label, const uint8* request, int requestLength,
+                   uint8* reply, int replyLength, const ReplyWait& replyWait)
+{
+    // A reply that came too late for an earlier query is still queued; it must not be taken as
+    // the answer to this one.
+    while (stroboxReceiveMessage (device, label, reply, replyLength) == replyLength)
+    {
+    }
+
+    for (int sent = 0; sent < maxRequests; ++sent)
+    {
+        if (stroboxSendMessage (device, label, request, (uint16) requestLength) != 1)
+            return false;
+        if (! awaitReply (device, label, reply, replyLength, replyWait))
+            continue;
+        // This may be the late reply to the first request, with the second one still to come. It
+        // is collected here, so that the next query does not find it. It answers the same
+        // question, so it may overwrite the first.
+        if (sent > 0)
+            awaitReply (device, label, reply, replyLength, otherReplyWait);
+        return true;
+    }
+    return false;
+}
+
+// Asks for count bytes of the show memory (256 at most) from address on, and copies as many of
+// them as fit into room bytes. data is written only on success.
+bool readMemoryPiece (FtHandle device, int address, int count, uint8* data, int room)
+{
+    // Address and count go lowest byte first: a count of 256 is sent as 00 01.
+    const uint8 request[6] = { (uint8) address, (uint8) (address >> 8), (uint8) (address >> 16),
+                               (uint8) (address >> 24), (uint8) count, (uint8) (count >> 8) };
+    // The data starts after the first 4 reply bytes.
+    uint8 reply[4 + 256];
+    if (! askInterface (device, 207, request, 6, reply, 4 + count, dataWait))
+        return false;
+    std::memcpy (data, reply + 4, (size_t) jmin (count, room));
+    return true;
 }
 
 // Input waiting for the engine is capped: an engine that stops taking it does not grow it.
@@ -320,10 +379,8 @@
 {
     major = minor = 0;
     const uint8 request[2] = { 0, 0 };
-    if (! isGx2 || stroboxSendMessage (device, 3, request, 2) != 1)
-        return false;
     uint8 reply[5];
-    if (! awaitReply (device, 3, reply, 5, 100, 10))
+    if (! isGx2 || ! askInterface (device, 3, request, 2, reply, 5, dataWait))
         return false;
     major = reply[1];
     minor = reply[0];
@@ -332,10 +389,8 @@
 
 bool DmxStroboxComms::getMemoryStatus (uint32& size, bool& busy)
 {
-    if (! isGx2 || stroboxSendMessage (device, 198, nullptr, 0) != 1)
-        return false;
     uint8 reply[5];
-    if (! awaitReply (device, 198, reply, 5, 1000, 1))
+    if (! isGx2 || ! askInterface (device, 198, nullptr, 0, reply, 5, statusWait))
         return false;
     // Lowest byte first: 00 00 02 00 is 131072. size and busy are left alone when the query fails.
     size = (uint32) reply[0] | ((uint32) reply[1] << 8) | ((uint32) reply[2] << 16) | ((uint32) reply[3] << 24);
@@ -355,8 +410,9 @@
     return true;
 }
 
-// Gives up after 100 busy answers, or at once when a status query fails. The pause between polls
-// is the one inside getMemoryStatus.
+// Gives up after 100 busy answers, or at once when a status query fails, which means that it could
+// not be sent or that its repeat got no reply either. The pause between polls is the one inside
+// getMemoryStatus.
 bool DmxStroboxComms::waitUntilReady()
 {
     for (int poll = 0; poll < 100; ++poll)
@@ -422,32 +478,16 @@
 {
     if (! isGx2)
         return false;
+    // Each request is for 256 bytes, also the last one. Its copy is cut to fit: for length 300 it
+    // takes 44 bytes.
     for (int offset = 0; offset < length; offset += 256)
-    {
-        const uint8 request[6] = { (uint8) offset, (uint8) (offset >> 8), (uint8) (offset >> 16),
-                                   (uint8) (offset >> 24), 0x00, 0x01 }; // 256 bytes
-        if (stroboxSendMessage (device, 207, request, 6) != 1)
+        if (! readMemoryPiece (device, offset, 256, buffer + offset, length - offset))
             return false;
-        uint8 reply[260];
-        if (! awaitReply (device, 207, reply, 260, 100, 10))
-            return false;
-        // The data starts after the first 4 reply bytes. The last copy is cut to fit: for length
-        // 300 it takes 44 bytes.
-        std::memcpy (buffer + offset, reply + 4, (size_t) jmin (256, length - offset));
-    }
-    return true;
-}
-
-// header needs room for 142 bytes and is written only on success. The reply is 4 bytes longer than
-// the data, hence 146.
+    return true;
+}
+
+// header needs room for 142 bytes and is written only on success. The header lies at address 0.
 bool DmxStroboxComms::readShowHeader (uint8* header)
 {
-    const uint8 request[6] = { 0, 0, 0, 0, 142, 0 };
-    if (! isGx2 || stroboxSendMessage (device, 207, request, 6) != 1)
-        return false;
-    uint8 reply[146];
-    if (! awaitReply (device, 207, reply, 146, 100, 10))
-        return false;
-    std::memcpy (header, reply + 4, 142);
-    return true;
-}
+    return isGx2 && readMemoryPiece (device, 0, 142, header, 142);
+}
